The Sparkplug tests check the historical flag of a value too loosely. Data sent with the broker present is accepted even if it claims to be historical. A backlog that is split over two messages is accepted even if its values lack the flag. After a backlog is delivered, nothing checks that fresh values follow in sequence and unflagged. A host that trusts the flag would file such values wrongly. Please make the tests pin that backlog values are flagged, in one message or in parts, and that a value set while connected arrives unflagged with the expected seq.

The flag at stake is the pair of bytes 2801 that comes straight after the value of a metric. The test for a broker that was away requires it after each of 1.1, 1.2 and 1.3. The test that sends the same three values in parts only requires the values and a closing seq. The birth test waits for a data message with 22 in it and also ignores what stands between that value and the seq. So the flag is pinned in one delivery shape, and its absence is not pinned for the value that follows the birth.

Two inputs show the gap. Suppose the data after the birth ends in 0000000000003640, then 2801, then 1801. The present pattern has .*18..$ after the value, so it accepts that message, although a value set while the broker is connected is not historical. Now suppose the first part of the split backlog ends in 9a9999999999f13f and then 1801, without the flag. The present pattern has .*1801$ after the value, so it accepts that too. With the stricter checks, the first message is found but fails an expectation, and the second message no longer matches.

For the backlog I want a small pattern function, historicalOven, which is oven with 2801 appended. The test with a single message builds this from a local string, "2801.*", placed after each value. If I move the flag into a function beside the other patterns, both backlog tests can say the same thing. In the test with a single message the resulting pattern is exactly the present one: value, flag, anything, next value, and finally 1801 at the end. That test therefore loses nothing.

The live case needs an absence check, which a plain pattern expresses badly. A negative lookahead in the pattern would work only if the regular expression engine behind waitFor supports it. It would also turn a wrong flag into a wait that finds nothing. I prefer to take the line that waitFor returns and expect that it does not contain the value followed by 2801. If that fails, the line itself goes into the failure message, so the reader sees at once what the publisher sent.

The fixture gets expectLiveData for this. It sets D100 to 220, waits for the data message with 22 and checks the flag. I take over the full pattern of the birth test, including the anchored topic and the 08.{12}12 for the time of the payload and the start of a metric, so that test keeps every condition it has now. The seq is an argument. The birth test passes two dots, because it accepts any seq today and the first reading of the value may or may not arrive as a message of its own before 22.

The other two tests can be exact. When the broker was away and the backlog came as one message with seq 1, the next change has to carry seq 2. When the backlog came in two parts with seq 1 and seq 2, the next change has to carry seq 3. In both tests D100 stands at 13 before that step, so setting it to 220 is a real change that must be published. This covers the step back from delivering a backlog to ordinary operation, where a flag that sticks or a seq that slips would show.

In the parts test I place the live value before the publisher is terminated. The expectation of exit code 0 then also covers a value sent after the backlog, and its remark that nothing was dropped still holds. The limit of 200 bytes is no obstacle, since its comment says that it is enough for two of the values, and the live message carries one.

I leave the birth messages out of the flag check. Their patterns say which value the birth holds and which bdSeq it has, and I have no firm ground here for a statement about the flag in a birth. The comment above the split messages has to mention the flag, because the patterns now require it. No product code is involved: the expectations combine behaviour that these tests already rely on, namely flagged backlog values and a seq that counts up from the birth.

@@ -35,8 +35,25 @@
 const char *const D_1_3 = "cdccccccccccf43f";
 const char *const D_22 = "0000000000003640";
 
+// The same, with the flag after the value that says that it is historical.
+QString historicalOven(const char *bytes)
+{
+    return oven(bytes) + "2801";
+}
+
 class SparkplugTest : public PublishTest {
 protected:
+    // Sets D100 to 220 while the broker is there, and waits for the data with oven at 22 that ends
+    // with this seq: two hex digits, or two dots for any. The value must not be flagged as
+    // historical.
+    void expectLiveData(const QString &seq)
+    {
+        set("D100=220");
+        const QString data = m_host.waitFor("^spBv1.0/plant/NDATA/line1 00 08.{12}12.*" +
+                                            oven(D_22) + ".*18" + seq + "$");
+        EXPECT_FALSE(data.contains(QString(D_22) + "2801")) << data.toStdString();
+    }
+
     std::unique_ptr<PublisherProcess> publishNode(const QStringList &arguments)
     {
         return publish(QStringList{"--sparkplug", "plant/line1"} + arguments);
@@ -76,9 +93,8 @@
     m_host.waitFor("^spBv1.0/plant/NBIRTH/line1 00 08.{12}12.*" + bdSeq("00") + ".*" +
                    hexOf("Node Control/Rebirth") + "18............200b7000.*0a04" + hexOf("oven") +
                    ".*0a05" + hexOf("valve") + ".*1800$");
-    set("D100=220");
-    // The first data after the birth carries oven at 22 and ends with its seq.
-    m_host.waitFor("^spBv1.0/plant/NDATA/line1 00 08.{12}12.*" + oven(D_22) + ".*18..$");
+    // Any seq will do: the first reading of oven may have come as data of its own before.
+    expectLiveData("..");
 }
 
 TEST_F(SparkplugTest, DeathHasTheNumberOfItsBirthHoweverItCame)
@@ -147,11 +163,12 @@
     m_broker.start();
     // The birth holds only the latest value, 1.3, and bdSeq 1 for the new connection.
     m_host.waitFor("NBIRTH/line1 00 .*" + bdSeq("01") + ".*" + oven(D_1_3) + ".*1800$");
-    const QString historical = "2801.*";
     // All three values follow in one data message, each flagged as historical, which ends with seq
     // 1.
-    m_host.waitFor("NDATA/line1 00 .*" + oven(D_1_1) + historical + oven(D_1_2) + historical +
-                   oven(D_1_3) + historical + "1801$");
+    m_host.waitFor("NDATA/line1 00 .*" + historicalOven(D_1_1) + ".*" + historicalOven(D_1_2) +
+                   ".*" + historicalOven(D_1_3) + ".*1801$");
+    // What changes from now on is live again, and goes on in the same sequence.
+    expectLiveData("02");
 }
 
 TEST_F(SparkplugTest, DataThatIsTooLongTogetherIsSentInParts)
@@ -166,9 +183,13 @@
     m_broker.configure("max_packet_size 200"); // enough for the birth, and for two of the values
     m_broker.start();
     m_host.waitFor("NBIRTH/line1 00 .*" + bdSeq("01"));
-    // The three values are split over two data messages, with seq 1 and seq 2.
-    m_host.waitFor("NDATA/line1 00 .*" + oven(D_1_1) + ".*1801$");
-    m_host.waitFor("NDATA/line1 00 .*" + oven(D_1_2) + ".*" + oven(D_1_3) + ".*1802$");
+    // The three values are split over two data messages, with seq 1 and seq 2. Each value is flagged
+    // as historical, as in a single message.
+    m_host.waitFor("NDATA/line1 00 .*" + historicalOven(D_1_1) + ".*1801$");
+    m_host.waitFor("NDATA/line1 00 .*" + historicalOven(D_1_2) + ".*" + historicalOven(D_1_3) +
+                   ".*1802$");
+    // The next change follows the last part, and is live.
+    expectLiveData("03");
     EXPECT_EQ(publisher->terminate(), 0); // nothing was dropped
 }
 
